The data rows of the configuration error test each wrap their exception in a handwritten lambda that throws it. That wrapper hides the class and arguments that matter, and it leaves the empty-name and edit-error rows laid out differently from the others. Each row should state only the error class, its constructor arguments and the expectations, with every case and expected value kept.

Seven rows each spell out `Thrower([] { throw kelp::...; })`, and the parts that differ are the exception class and its arguments. The rest is wrapper text that a reader has to skip. It also has a visible cost in layout. The edit-error row spreads its lambda over several lines and pushes the expected text to a different column, and the empty-name row starts its lambda beside `newRow`. These two rows are therefore harder to compare with their neighbours, although they express the same kind of case.

I want one small function template, `throwerOf`, that takes the error class as an explicit template argument and deduces the constructor arguments. A row then reads as class, arguments, text and two flags. A separate helper for each class would only move the repetition, because the three constructors differ: `ConfigSystemBadSection` takes one `QString`, `ConfigSystemEditError` takes two, and `ConfigSystemOutOfRange` takes two `int` values. A parameter pack covers all three. A macro would also do it, but it would give up ordinary type checking at the call for no gain.

Two details of the helper matter. It has to return `Thrower` and not the bare closure, because the row's `<<` works with the static type of the value, and `Thrower` is the type declared to the meta-type system. It also has to capture the arguments by value. The rows are built before the throwers run, so a reference to a temporary `QString` would dangle by then. Capturing by copy also means that a thrower can be called repeatedly, and each call constructs a fresh exception from the same arguments.

For the edit-error row, the present lambda throws `ConfigSystemEditError` built from `Network` and `*Camera1`, and the row expects `Can't convert from "Network" to "*Camera1"`. With the helper, the two strings are copied into the closure when the row is built, and the call throws the same class with the same values, so the expected text still applies. For the negative-index row, -1 and 2147483647 are deduced as `int`, which is what the constructor takes, so no narrowing or conversion comes in. The one difference is when the strings are created: at row construction instead of inside the throw. The constructors take them by const reference, so this does not affect the message. The empty name stays a default-constructed `QString`, merely copied.

No new case is needed, since the existing rows already exercise the helper with one string, two strings and two integers. What they must keep pinning down is the exact text and the two category flags, so I leave those values, the row names and the comments about quoting and the missing parenthesis as they are. If the helper threw the wrong class or mixed up its arguments, those expectations would probably expose it at once.

@@ -13,6 +13,13 @@
 
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
+
+// Makes a thrower that builds an Error from copies of the given constructor arguments and throws
+// it, afresh on each call.
+template <typename Error, typename... Args> Thrower throwerOf(Args... args)
+{
+    return [args...] { throw Error(args...); };
+}
 
 class TestConfigSystemError : public QObject
 {
@@ -32,30 +39,30 @@
 
     // The section name is quoted exactly as given, blanks included.
     QTest::newRow("bad section, name with a blank")
-        << Thrower([] { throw kelp::ConfigSystemBadSection(QStringLiteral("Camera 1")); })
+        << throwerOf<kelp::ConfigSystemBadSection>(QStringLiteral("Camera 1"))
         << QByteArray("Invalid name for section: \"Camera 1\"") << true << false;
     // Embedded quotes and the newline are not escaped, and the non-ASCII letter comes out of
     // what() as its UTF-8 bytes.
     QTest::newRow("bad section, name kept as it is")
-        << Thrower([] { throw kelp::ConfigSystemBadSection(QStringLiteral(" \"Z\u00fcrich\"\n")); })
+        << throwerOf<kelp::ConfigSystemBadSection>(QStringLiteral(" \"Z\u00fcrich\"\n"))
         << QByteArray("Invalid name for section: \" \"Z\xc3\xbcrich\"\n\"") << true << false;
-    QTest::newRow("bad section, empty name") << Thrower([] { throw kelp::ConfigSystemBadSection(QString()); })
-                                             << QByteArray("Invalid name for section: \"\"") << true << false;
+    QTest::newRow("bad section, empty name")
+        << throwerOf<kelp::ConfigSystemBadSection>(QString())
+        << QByteArray("Invalid name for section: \"\"") << true << false;
     // An edit error is a logic_error but neither a domain_error nor an out_of_range.
-    QTest::newRow("edit error") << Thrower([] {
-        throw kelp::ConfigSystemEditError(QStringLiteral("Network"), QStringLiteral("*Camera1"));
-    }) << QByteArray("Can't convert from \"Network\" to \"*Camera1\"")
-                                << false << false;
+    QTest::newRow("edit error")
+        << throwerOf<kelp::ConfigSystemEditError>(QStringLiteral("Network"), QStringLiteral("*Camera1"))
+        << QByteArray("Can't convert from \"Network\" to \"*Camera1\"") << false << false;
     // The text ends right after the count, so the expected bytes carry no closing parenthesis.
     QTest::newRow("out of range, no closing parenthesis")
-        << Thrower([] { throw kelp::ConfigSystemOutOfRange(3, 1); })
+        << throwerOf<kelp::ConfigSystemOutOfRange>(3, 1)
         << QByteArray("Index 3 is out of range (elements count: 1") << false << true;
     QTest::newRow("out of range, no value at all")
-        << Thrower([] { throw kelp::ConfigSystemOutOfRange(0, 0); })
+        << throwerOf<kelp::ConfigSystemOutOfRange>(0, 0)
         << QByteArray("Index 0 is out of range (elements count: 0") << false << true;
     // Both numbers print in decimal as passed: a negative index and the largest int count.
     QTest::newRow("out of range, negative index and large count")
-        << Thrower([] { throw kelp::ConfigSystemOutOfRange(-1, 2147483647); })
+        << throwerOf<kelp::ConfigSystemOutOfRange>(-1, 2147483647)
         << QByteArray("Index -1 is out of range (elements count: 2147483647") << false << true;
 }
 
